The container file benchmarks can publish figures for work that was not done. A file parse that succeeds but delivers no frames still gets a speed, and a day-long movie box walk that stops early still gets a time and even a negative memory growth. Such runs should be reported as errors, and the memory growth should be left out where resident memory cannot be read.

In IndexFile the only failure after opening is a nonzero result from ParseFile. When the parser returns 0 without calling the sink, sink.m_nFrames is 0, and the iteration counts as a good one. The benchmark then gets very fast, because almost nothing is read. That is the worst way for a speed measurement to fail, since a broken parser looks like an improved one.

The movie box walk has the same weakness. The loop runs until GetNextFrame returns something other than 0, and nothing afterwards compares nFrames with what the box announced. The memory reading depends on nFrames hitting exactly GetTotalFrames() / 2. Suppose the box announces 100 frames, the walk ends after 30, and dBefore is 40 MB. The count never reaches 50, so dPeak keeps its starting value, which is probably 0, and rss_growth_MB comes out as -40. A box with one frame has a similar problem: 1 / 2 is 0, nFrames is already 1 at the first comparison, and memory is never read.

For the walk I compare against GetWalkFrames, which the movie box declares as the number of frames the walk hands out, including those of followed sound tracks. GetTotalFrames leaves the followed tracks out, so it would be the wrong number for a completeness check if the built box ever gained a second sound track. I could instead compute the expected number from the constants used to build the box. However, that would also turn the benchmark into a test of which tracks the box accepts, and that belongs elsewhere. With the new check, the walk of 30 out of 100 frames ends in "moov walk incomplete" and sets no counters. An empty walk is refused too, even if the box itself announces 0 frames. Rounding the halfway point up makes it frame 1 for a single frame, while for 100 frames it stays at 50.

The memory reading has its own invalid value. residentMb returns 0 when the process statistics cannot be opened or parsed. If both readings fail, the present subtraction gives 0, which reads as no growth at all. If only the second fails, the result is negative. I therefore set rss_growth_MB only when both readings are above 0. The frame count and moov_MB do not depend on it and remain useful, so a missing memory reading is no reason to skip the whole benchmark.

In IndexFile a check for zero frames right after the parse is enough to catch the empty pass, and it costs one comparison per iteration, so the timing is not disturbed. The parse with frames goes on exactly as before. What is worth confirming by running the benchmarks is that healthy inputs still report their counters, and that the day-long walk really hands out as many frames as GetWalkFrames says, because equality is now required there.

@@ -88,6 +88,12 @@
         CSPSmartPtr<IFileManipulate> input = CreateFileManip(file.c_str(), FILE_MANIP_READ);
         if (parser.ParseFile(&input, &sink) != 0) {
             state.SkipWithError("parse failed");
+            return;
+        }
+        // Both bench files hold pictures and sound, so a pass without a frame did not do the work;
+        // its short time would look like a fast parser.
+        if (sink.m_nFrames == 0) {
+            state.SkipWithError("no frames indexed");
             return;
         }
         nFrames = sink.m_nFrames;
@@ -269,19 +275,31 @@
             state.SkipWithError("moov not read");
             return;
         }
+        const int64_t nExpected = box.GetWalkFrames();
+        // Rounded up, so that a walk of a single frame has a halfway point too.
+        const int64_t nHalf = (nExpected + 1) / 2;
         nFrames = 0;
         FrameInfo frame;
         IndexInfo index;
         while (box.GetNextFrame(&frame, &index) == 0) {
             // Memory is read once, halfway through the walk, while the box and whatever it has
             // built up are still alive; after the loop body they would be gone.
-            if (++nFrames == box.GetTotalFrames() / 2)
+            if (++nFrames == nHalf)
                 dPeak = KavroBench::residentMb();
+        }
+        // A walk that ends early is too fast and may never have reached the memory reading, so
+        // none of its numbers are worth reporting.
+        if (nFrames == 0 || nFrames != nExpected) {
+            state.SkipWithError("moov walk incomplete");
+            return;
         }
     }
     state.counters["frames"] = static_cast<double>(nFrames);
     state.counters["moov_MB"] = static_cast<double>(moov.size()) / 1e6;
-    state.counters["rss_growth_MB"] = dPeak - dBefore;
+    // residentMb gives 0 when it can't read the resident set; a difference with such a reading
+    // says nothing about the box, so the counter is then left out.
+    if (dBefore > 0 && dPeak > 0)
+        state.counters["rss_growth_MB"] = dPeak - dBefore;
 }
 // One pass only: the baseline is taken once before the loop, and a second pass could reuse heap
 // left by the first.
